The speed chart tests do not pin down which sample counts as the peak when a download has slowed or stalled. Cover histories whose largest sample is older than the newest, so that a wrong note or chart scale is caught by the tests.

The table behind the peak note has four histories: empty, a single 2048, all zeros, and 0 followed by 1536. In each of them the newest sample, where there is one, is also the largest. A Peak that simply returned the last sample would therefore give "Peak 1.5 KB/s" for the last case, exactly as the correct one does. The chart's geometry test probably has the same blind spot, because its history appears to rise up to the newest sample. Slowing down is ordinary for a download, and the header defines Peak as the largest sample, so this case deserves its own checks.

I extend the two chart tests and add no separate one. The table already checks the note, the presence of points and ChartAnimates for each row, so a new row gets all three. The rows I want are 3072 then 1024, 512 then 3072 then 1024, and 2048 followed by two zeros. For the middle row the note has to read "Peak 3.0 KB/s", whereas a last-sample mistake would give 1.0 KB/s. The present rows cannot tell these two results apart.

The note alone does not show that the line is drawn to the same scale, so the geometry test needs heights as well. With samples 50, 100 and 25, the points should stand at a half, the whole and a quarter of the peak height, which is the box height divided by 1.15. If the chart scaled by the newest sample, the 100 would rise to four times that height and leave the box. Peak is also checked directly there and must be 100.

The stalled download is the edge case to watch. Its newest sample is 0, but the peak is still above 0 and there are at least two samples, so the line must remain. For samples 100 and 0, the first point keeps the full peak height and the second lies on the bottom. I compare the scaled heights with the 1e-9 tolerance that the neighbouring position check uses, because dividing by 1.15 is not exact in doubles. Only the tests need to change, since these expectations follow from what the header already promises.

@@ -96,6 +96,22 @@
     EXPECT_DOUBLE_EQ(half.points[i].y, arrived.points[i].y) << i;
   }
   EXPECT_NEAR(full.points[2].x, box.Right(), 1e-9);
+
+  // Slowing down: the largest sample sets the scale wherever it stands, so the newest lies at a
+  // quarter of the peak's height.
+  t.History = {50, 100, 25};
+  EXPECT_EQ(Peak(t), 100);
+  const Chart slowed = ChartOf(t, box, 0, true);
+  ASSERT_EQ(slowed.points.size(), 3u);
+  EXPECT_NEAR(slowed.points[0].y, box.Bottom() - 0.5 * box.h / 1.15, 1e-9);
+  EXPECT_NEAR(slowed.points[1].y, box.Bottom() - box.h / 1.15, 1e-9);
+  EXPECT_NEAR(slowed.points[2].y, box.Bottom() - 0.25 * box.h / 1.15, 1e-9);
+  // Stalled: the newest sample is 0, and the older one keeps its height.
+  t.History = {100, 0};
+  const Chart stalled = ChartOf(t, box, 0, true);
+  ASSERT_EQ(stalled.points.size(), 2u);
+  EXPECT_NEAR(stalled.points[0].y, box.Bottom() - box.h / 1.15, 1e-9);
+  EXPECT_DOUBLE_EQ(stalled.points[1].y, box.Bottom());
 }
 
 TEST_F(VizTest, ChartPaintsNothingWithoutALine) {
@@ -112,6 +128,11 @@
       {"one sample", {2048}, "Peak 2.0 KB/s", false},
       {"all zero", {0, 0, 0, 0}, "Peak 0 B/s", false},
       {"two samples", {0, 1536}, "Peak 1.5 KB/s", true},
+      // The peak is older than the newest sample. A newest sample of 0 does not take the line away
+      // while an older one is above 0.
+      {"peak first", {3072, 1024}, "Peak 3.0 KB/s", true},
+      {"peak between", {512, 3072, 1024}, "Peak 3.0 KB/s", true},
+      {"stalled", {2048, 0, 0}, "Peak 2.0 KB/s", true},
   };
   for (const auto& c : cases) {
     model::Task t = Downloading();
